The merge preparation tests remove the reference copy by hand near the end of a test. When an ASSERT stops the test early, the copy of a successful preparation stays in the temporary folder. The two refusal checks read the error straight from the result, so a preparation that wrongly succeeds breaks the run instead of failing an expectation. The tests also have to declare a branches variable just to pass it in. Please make cleanup independent of how a test ends, make an unexpected success an ordinary test failure, and keep the existing expectations as they are.

The tests call prepare_semantic_merge directly, and that call has two awkward sides for a test. It reports the branches through an out-parameter, so a SemanticMergeBranches has to be declared before the call. On success it can also leave a reference copy on disk, because the copy is meant for the application that opens it. At present each test handles both by itself, and the cleanup is the part that goes wrong.

The "continue" test calls fs::remove on the reference path as its very last statement, and the mounted-drive test does so in an if after its content check. An ASSERT macro returns from the test body as soon as it fails, so a removal that stands below one is skipped. The copy then stays behind exactly when something is already wrong, which is when a developer is likely to run the test again and again.

Take the "continue" test with a preparation that succeeds and writes a copy, but leaves branches.created empty. Under the present lines ASSERT_TRUE(branches.created) ends the body, fs::remove is never reached, and the file remains. Under the new lines the path is noted as soon as the preparation returns, the same ASSERT ends the body, and the fixture's destructor removes the file. The reported failure is the same in both cases; only the leftover differs.

I put the cleanup in the fixture's destructor because gtest destroys the fixture object after a test whether the body finished or returned early. A TearDown override would run in the same cases, but it would have to call the base version to be safe, and I would have to check what the base fixtures do there. The destructor needs no such care. It also runs before the members of the base fixtures are destroyed, so their folders still exist at that point.

A guard object local to each test would work as well, but every test would have to remember to create it. That is the same weakness as the present fs::remove, only moved a few lines up. With a prepare helper on the fixture, the call that may create a copy is also the call that notes it, so the two cannot drift apart. The paths go into a vector because one test can prepare more than once, as the mounted-drive test already does.

The helper returns a small struct, Attempt, with the result and the branches side by side. The branches cannot move into the result, because they have to be readable when the preparation fails, and that reason now stands as the comment on the struct. In the tests that look at the branches, a structured binding gives back the names prepared and branches, so the expectations below the call read as they did. The mounted-drive test never looks at the branches, so it takes only the result member.

Each call through the helper gets a fresh SemanticMergeBranches. Today the refusal with "ev_none" and the refusal for the drive without a folder both pass in the object that the successful preparation before them has already filled. Nothing reads it afterwards, so no expectation depends on that. Still, a later check of the branches after a refusal could be misled by values from the earlier call, and separate objects rule that out.

The refusals have a weakness of their own. They call error() directly on the returned Result, and Result::error() asserts that there is an error. If the preparation for "ev_none" wrongly succeeded, a build with assertions would abort the whole test program, and a build without them would throw from std::get. Neither tells the reader plainly that a merge was accepted when it should have been refused.

The refusal helper first expects that the result is a failure and then returns the error, or an empty string if there is none. For "ev_none" as the program stands, it returns "version_not_found" and the comparison passes as before. If the preparation succeeded instead, the expectation inside the helper would fail, the comparison of "" with "version_not_found" would fail too, and the run would go on. Because refusal goes through prepare, the copy of such an unexpected success would be removed as well.

The removal uses the std::error_code overload of fs::remove, since an exception must not leave a destructor. The present calls throw when the removal fails, which makes the test fail, and I do not want to lose that. The destructor therefore expects an empty error code and prints the path and the message otherwise. A file that is already gone is no error for fs::remove in either form, so that case stays quiet.

There is one limit to state honestly. The helper learns the path from a successful result, so it cannot remove a copy that a preparation wrote before failing at a later step. The two refusals here should stop earlier than that: the documented order of errors puts both the unknown version and the missing folder before the creation of the reference copy. In the mounted-drive test the first copy now lives until the fixture is destroyed instead of being removed before the second call, and for the same reason this should not affect that refusal.

No new test case is needed, because the behaviour of the preparation is not in question and the expected values remain: "main" as the previous branch, no created branch for the "new_version" request, and the two refusal messages. To check the cleanup itself, I would temporarily force an ASSERT to fail right after a successful preparation and look for a leftover copy in the temporary folder. I also include the standard headers for the types and functions that the fixture now uses itself, so that it does not rely on other headers to bring them in.

@@ -3,6 +3,10 @@
 #include "semantic_merge/merge_preparation.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,42 @@
     r.save_mode = "new_version";
     return r;
   }
+
+  // What one preparation gave. The branches are told apart from the result, so a caller can see
+  // which branch was active and which one was made even when a later step fails.
+  struct Attempt {
+    Result<semantic_merge::SemanticMergePreparation> result;
+    semantic_merge::SemanticMergeBranches branches;
+  };
+
+  // A preparation leaves its reference copy in place for the application that opens it, so the
+  // fixture removes the copies, also when an ASSERT has ended the test early.
+  ~MergePreparationTest() override {
+    for (const fs::path& copy : reference_copies_) {
+      std::error_code ec;
+      fs::remove(copy, ec);
+      EXPECT_FALSE(ec) << copy << ": " << ec.message();
+    }
+  }
+
+  // Prepares the merge `r` asks for and notes its reference copy for the removal.
+  Attempt prepare(const semantic_merge::SemanticMergeRequest& r) {
+    semantic_merge::SemanticMergeBranches branches;
+    auto result = semantic_merge::prepare_semantic_merge(state(), r, branches);
+    if (result && result->reference_path) reference_copies_.push_back(*result->reference_path);
+    return {std::move(result), std::move(branches)};
+  }
+
+  // The error of a preparation that has to be refused. One that succeeds fails the test here and
+  // gives "", since a successful result has no error to read.
+  std::string refusal(const semantic_merge::SemanticMergeRequest& r) {
+    auto result = prepare(r).result;
+    EXPECT_FALSE(result) << "the merge was prepared instead of refused";
+    return result ? std::string() : result.error();
+  }
+
+ private:
+  std::vector<fs::path> reference_copies_;
 };
 
 TEST_F(MergePreparationTest, ContinueWritesTheReferenceCopyTheBranchAndTheSession) {
@@ -58,10 +98,7 @@
   // count 1 layer, not 2.
   blank.label = "  ";
   r.candidates = std::vector{named, blank};
-  // Filled in by the preparation as it goes, apart from its result, so a caller can see which
-  // branch was active and which one was made even when a later step fails.
-  semantic_merge::SemanticMergeBranches branches;
-  auto prepared = semantic_merge::prepare_semantic_merge(state(), r, branches);
+  auto [prepared, branches] = prepare(r);
   ASSERT_TRUE(prepared) << prepared.error();
   EXPECT_EQ(branches.previous, "main");
   ASSERT_TRUE(branches.created);
@@ -100,9 +137,6 @@
   // The number of fields is fixed as well, so adding or removing one in the activity record fails
   // here.
   EXPECT_EQ(metas[0].size(), 12u);
-  // The preparation leaves the copy in place for the application that opens it, so the test
-  // removes it.
-  fs::remove(*prepared->reference_path);
 }
 
 TEST_F(MergePreparationTest, TheSameVersionTwiceMakesNoCopyAndNoWorkingFileNoBackup) {
@@ -114,8 +148,7 @@
   auto r = request("드로잉 시안.PSD", v, v);
   // No candidates are given here, so the summary speaks of the 3 regions.
   r.preview_region_count = 3;
-  semantic_merge::SemanticMergeBranches branches;
-  auto prepared = semantic_merge::prepare_semantic_merge(state(), r, branches);
+  auto [prepared, branches] = prepare(r);
   ASSERT_TRUE(prepared) << prepared.error();
   EXPECT_FALSE(prepared->reference_path);
   EXPECT_FALSE(prepared->backup_version_id);
@@ -131,8 +164,7 @@
   EXPECT_EQ(session->parent_ids, (std::vector<std::string>{v}));
   EXPECT_EQ(session->summary, "기본 흐름의 선택 영역 3개를 기본 흐름에서 PSD semantic merge로 이어 작업했어요.");
   EXPECT_TRUE(activity_of("history.semantic_merge_prepare").at(0)["backupVersionId"].is_null());
-  EXPECT_EQ(semantic_merge::prepare_semantic_merge(state(), request("드로잉 시안.PSD", v, "ev_none"), branches).error(),
-            "version_not_found");
+  EXPECT_EQ(refusal(request("드로잉 시안.PSD", v, "ev_none")), "version_not_found");
 }
 
 // The working folder comes from the drive's systemMountPath when it has no
@@ -153,20 +185,18 @@
   mounted.mounted = true;
   register_drives({mounted});
 
-  semantic_merge::SemanticMergeBranches branches;
-  auto prepared = semantic_merge::prepare_semantic_merge(state(), request("art/poster.psb", source, target), branches);
+  auto prepared = prepare(request("art/poster.psb", source, target)).result;
   ASSERT_TRUE(prepared) << prepared.error();
   ASSERT_TRUE(prepared->backup_version_id);
   // The content proves that the folder was resolved to the right place: it exists in the working
   // file and in no captured version.
   EXPECT_EQ(content_of("art/poster.psb", *prepared->backup_version_id), layered("Working"));
-  if (prepared->reference_path) fs::remove(*prepared->reference_path);
 
   // The drive still says it is mounted and online. Those flags are not enough without a folder,
   // and the refusal is the message for a missing folder.
   mounted.system_mount_path.reset();
   register_drives({mounted});
-  EXPECT_EQ(semantic_merge::prepare_semantic_merge(state(), request("art/poster.psb", source, target), branches).error(),
+  EXPECT_EQ(refusal(request("art/poster.psb", source, target)),
             std::string(semantic_merge::kPrepareNoFolderMessage));
 }
 
